The Euler angle tests let wrong results through at the poles. Math.h promises that x stays within 90 degrees of 0 and that z reads 0 on a pole itself, but the random round trip accepts an x past the pole when it is within a degree of it, and it has no requirement on z there. The rotation comparison can also lose a NaN and report a small gap. The tests should hold eulerAngles to those promises at both poles, and a NaN rotation should fail the comparison, so that a regression shows up where this conversion is most fragile.

The random round trip has two ways of judging an answer. RotationGap compares Quaternion::Euler(out) with q and must stay under 2e-5f, and this applies to every input. The comparison of the individual angles only runs when pitch is more than 1 degree away from plus or minus 90. Inside that band, what remains is the rotation check and ExpectInRange, which asks only that each angle lies in [0, 360).

That is too weak for the contract in Math.h, which says that eulerAngles returns x within 90 degrees of 0 and that z reads 0 on a pole itself. Every rotation has a second set of Euler angles, with x mirrored across the pole and y and z each turned by 180 degrees. Both sets build the same rotation, so RotationGap cannot tell them apart, and ExpectInRange has no opinion on which one it gets.

Take the input (90.5, 30, 60). The proper answer is (89.5, 210, 240). If eulerAngles simply returned (90.5, 30, 60), the present checks would accept it: the angles are in [0, 360), the rebuilt rotation is identical, and pitch is 0.5 degrees from 90, so the angle comparison is skipped. With the new lines, AngleGap(90.5, 0) is 90.5, which is over the bound of 90 plus 1e-2 in ExpectInRange. The comparison of out.x with the folded x of 89.5 also finds a gap of 1 degree and fails.

The second hole is in RotationGap. It accumulates with std::max(gap, distance), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN distance is dropped and gap keeps its old value. If all three distances are NaN, the function returns 0, which is the best possible score. The range check catches NaN in the angles themselves, but a NaN produced while rebuilding the rotation from finite angles could pass near a pole, where no angle comparison follows.

I return the NaN distance straight away. ASSERT_LT then fails, because NaN is not less than 2e-5f. Replacing std::max with a negated comparison is tempting, but a later finite distance could then overwrite a stored NaN, so the early return is safer. std::fmax would be no help, since it also prefers the number over the NaN. These helpers call std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For x I put the bound into ExpectInRange, because it is part of the range that the function returns and every test that uses the helper then gets it. AngleGap against 0 handles the wrap: 270 folds to 90 and passes, while 269 folds to 91 and fails. I allow 1e-2f of slack, the tolerance the angle comparisons already use, because the header speaks of float rounding and a result a hair over 90 is not the defect I am after.

In the random test, the expected x does not need the pole exclusion at all. The part of the rotation that depends on x alone is well determined at a pole as long as x is kept to one side, so I compute the folded x for every input and compare it every time. What is ill-conditioned there is the split between y and z, so their separate comparisons stay behind the 1 degree condition.

Skipping y and z completely inside the band is still more than necessary. Near +90 the rotation fixes y - z, and near -90 it fixes y + z. I therefore compare that combination in an else branch, with the sign taken from pitch. Folding does not disturb it, since two half turns cancel in the difference and make a full turn in the sum. A rotation gap under 2e-5 already limits the error in this combination to a few thousandths of a degree, so 1e-2f is a fair bound, and a failure now names the angle that went wrong.

The z reading on the pole itself needs its own test. Quaternion::Euler with x at 90 degrees is computed in floats and may land just beside the pole, where a nonzero z is a legitimate answer. Quaternions whose components are all plus or minus 0.5 have unit length exactly, and those where x times w and y times z have opposite signs sit exactly on a pole, so the promise applies to them without any argument about rounding. I use two at each pole, with y at 90 and at 270, so that a sign slip in y at either pole is noticed.

For example, (0.5, 0.5, -0.5, 0.5) is a quarter turn about x followed by a quarter turn about y, so it must read (90, 90, 0). An answer of (90, 120, 30) describes the same rotation because y - z is again 90, so a rotation comparison alone would accept it. In the new test z is 30 degrees away from 0 and the check fails. I also keep the rotation comparison in that test, so the expected angles and the quaternions vouch for each other.

The comment above the switch says that a quarter of the cases sit at a pole. The switch runs over i % 8 and probably steers four of those values, which makes it half, so I correct the wording after checking the case labels. The inputs themselves stay as they are, because the generator and its seed already reach both poles and the job here is to judge the answers properly.

@@ -1,5 +1,6 @@
 #include "platform/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,7 +25,13 @@
     float gap = 0.0f;
     for (Vector3 axis : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}})
     {
-        gap = std::max(gap, Vector3::Distance(a * axis, b * axis));
+        const float d = Vector3::Distance(a * axis, b * axis);
+        // std::max would drop a NaN; hand it back so that the caller's bound fails.
+        if (std::isnan(d))
+        {
+            return d;
+        }
+        gap = std::max(gap, d);
     }
     return gap;
 }
@@ -36,6 +43,9 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
     }
+    // x stays within 90 degrees of 0, so an answer past a pole is wrong even
+    // when it describes the same rotation.
+    EXPECT_LE(AngleGap(angles.x, 0.0f), 90.0f + 1e-2f);
 }
 
 } // namespace
@@ -57,6 +67,33 @@
     }
 }
 
+TEST(QuaternionEuler, ZReadsZeroOnThePolesThemselves)
+{
+    struct PoleCase
+    {
+        Quaternion q;
+        Vector3 angles;
+    };
+    // Components of one half put these rotations exactly on a pole, where
+    // Quaternion::Euler may round to just beside it.
+    const std::vector<PoleCase> cases = {
+        {{0.5f, 0.5f, -0.5f, 0.5f}, {90.0f, 90.0f, 0.0f}},
+        {{0.5f, -0.5f, 0.5f, 0.5f}, {90.0f, 270.0f, 0.0f}},
+        {{-0.5f, 0.5f, 0.5f, 0.5f}, {270.0f, 90.0f, 0.0f}},
+        {{-0.5f, -0.5f, -0.5f, 0.5f}, {270.0f, 270.0f, 0.0f}},
+    };
+    for (const PoleCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.angles.x << "," << c.angles.y << "," << c.angles.z);
+        const Vector3 out = c.q.eulerAngles();
+        ExpectInRange(out);
+        EXPECT_LT(AngleGap(out.x, c.angles.x), 1e-2f);
+        EXPECT_LT(AngleGap(out.y, c.angles.y), 1e-2f);
+        EXPECT_LT(AngleGap(out.z, c.angles.z), 1e-2f);
+        EXPECT_LT(RotationGap(Quaternion::Euler(out), c.q), 2e-5f);
+    }
+}
+
 TEST(QuaternionEuler, RoundTripsKeepTheRotationOverRandomAnglesAndThePoles)
 {
     std::mt19937 random(20261227);
@@ -65,7 +102,7 @@
     for (int i = 0; i < 20000; ++i)
     {
         Vector3 in{any(random), any(random), any(random)};
-        // A quarter of the cases sit on or within a degree of a pole.
+        // Half of the cases are put on or within a degree of a pole.
         switch (i % 8)
         {
         case 0:
@@ -88,17 +125,24 @@
         const Vector3 out = q.eulerAngles();
         ExpectInRange(out);
         ASSERT_LT(RotationGap(Quaternion::Euler(out), q), 2e-5f);
-        // Away from the poles the angles themselves come back (x folded into
-        // [-90, 90] turns y and z by half a turn).
+        // x comes back everywhere, folded into [-90, 90]; folding it turns y
+        // and z by half a turn.
         const float pitch = std::fmod(std::fmod(in.x, 360.0f) + 540.0f, 360.0f) - 180.0f;
+        const bool folded = std::fabs(pitch) > 90.0f;
+        const float x = folded ? (pitch > 0.0f ? 180.0f - pitch : -180.0f - pitch) : pitch;
+        const float turn = folded ? 180.0f : 0.0f;
+        ASSERT_LT(AngleGap(out.x, x), 1e-2f);
         if (std::fabs(std::fabs(pitch) - 90.0f) > 1.0f)
         {
-            const bool folded = std::fabs(pitch) > 90.0f;
-            const float x = folded ? (pitch > 0.0f ? 180.0f - pitch : -180.0f - pitch) : pitch;
-            const float turn = folded ? 180.0f : 0.0f;
-            ASSERT_LT(AngleGap(out.x, x), 1e-2f);
             ASSERT_LT(AngleGap(out.y, in.y + turn), 1e-2f);
             ASSERT_LT(AngleGap(out.z, in.z + turn), 1e-2f);
         }
+        else
+        {
+            // Close to a pole only y and z together are well determined: y - z
+            // at +90 and y + z at -90. The half turns of a fold cancel out.
+            const float sign = pitch > 0.0f ? -1.0f : 1.0f;
+            ASSERT_LT(AngleGap(out.y + sign * out.z, in.y + sign * in.z), 1e-2f);
+        }
     }
 }
